The release manifests that the Updates screen tests build always carry a title and a summary in both languages. A manifest written in one language only is therefore never painted by these tests, although its title and summary are meant to stand in for the missing language. Cover that case for English-only and Ukrainian-only releases in both interface languages, so that a blank title or summary would be caught.

The `Release` helper writes `title.uk`, `title.en`, `summary.uk` and `summary.en` unconditionally, and a caller can only choose the version and the note lines. A test built on it therefore always supplies the text for whichever locale it paints. The release file format promises that a title or summary given in one language only stands in for the other. Nothing produced by this helper can exercise that promise, so a screen that drew an empty title for such a release would go unnoticed here.

I give `Release` a third, optional argument, `only`, of type `std::optional<Locale>`. When it is empty, both language flags are true, because an empty optional compares unequal to either locale. The output then has the same keys in the same order with the same line breaks as today, so calls that pass one or two arguments keep their manifests. I could write raw manifest strings inside the new test instead, but that would repeat the version, date and key layout that the helper already owns. Two separate booleans would also allow a manifest with no titles at all, which is a different case.

For example, `Release("1.2")` gives a version line, the date `2026-01-2`, both titles, both summaries and a final line end, and it still does so afterwards. `Release("1.2", "", Locale::English)` does not compile under the present signature. With the new argument it yields the same version and date, then `title.en = Release 1.2` and `summary.en = Summary`, with no `.uk` keys. Painted in Ukrainian, that release should still show "Release 1.2" and "Summary".

The new test puts an English-only 1.2 and a Ukrainian-only 1.1 in one folder and paints each of them open in both locales. Having both directions matters, because a fallback that works only from English to Ukrainian would pass three quarters of the checks. History is sorted newest first, so 1.2 is row 0 and 1.1 is row 1. Each version has its own title text, so a title taken from the wrong release would also fail. The test sets `expandedRelease` explicitly before each paint, because the second pass of the locale loop would otherwise start with row 1 still open.

The rectangles follow from the row geometry. The first row starts at 175, with its title at 188 and its summary at 263. When the second row is open, the closed row above it takes 92 plus a gap of 12, so every vertical coordinate moves down by 104: the title to 292 and the summary to 367. This assumes that the title and summary are placed relative to their row's top, as the notes probably are. I leave single-language notes out, since they follow a separate rule of the format, and this test is about titles and summaries. No production code has to change, because the fallback is already documented behaviour of the release reader.

@@ -30,15 +30,20 @@
 };
 
 // Builds one release manifest with a version, a date line, titles and summaries in both languages,
-// then appends the note lines unchanged. The date line ends with the last character of the
-// version.
-std::string Release(const std::string& version, const std::string& notes = "") {
+// or in the one language `only` names, then appends the note lines unchanged. The date line ends
+// with the last character of the version.
+std::string Release(const std::string& version, const std::string& notes = "",
+                    std::optional<Locale> only = std::nullopt) {
+    const bool uk = only != Locale::English;
+    const bool en = only != Locale::Ukrainian;
     std::string text;
     text.append("version = ").append(version);
     text.append("\ndate = 2026-01-").append(1, version.back());
-    text.append("\ntitle.uk = Реліз ").append(version);
-    text.append("\ntitle.en = Release ").append(version);
-    text.append("\nsummary.uk = Підсумок\nsummary.en = Summary\n").append(notes);
+    if (uk) text.append("\ntitle.uk = Реліз ").append(version);
+    if (en) text.append("\ntitle.en = Release ").append(version);
+    if (uk) text.append("\nsummary.uk = Підсумок");
+    if (en) text.append("\nsummary.en = Summary");
+    text.append("\n").append(notes);
     return text;
 }
 
@@ -189,6 +194,27 @@
         // The columns start 410 apart at 585, 995 and 1405, and each is 365 wide.
         const float x = 585.0f + 410.0f * j;
         ExpectText(L"\u2014", shell->bodyFormat.Get(), {x, y1 + 188, x + 365, y1 + 223}, Colors::Muted);
+    }
+}
+
+TEST_F(InfoScreens, TitleAndSummaryInOneLanguageShowInBoth) {
+    // The newer release is written in English only, the older one in Ukrainian only.
+    UseReleases({Release("1.2", "", Locale::English), Release("1.1", "", Locale::Ukrainian)});
+    Show(ScreenId::Updates);
+    for (const Locale locale : {Locale::Ukrainian, Locale::English}) {
+        const std::string shown = locale == Locale::Ukrainian ? "uk" : "en";
+        shell->localization.SetLocale(locale);
+
+        shell->expandedRelease = 0;
+        PaintScreen("updates-english-only-" + shown);
+        ExpectText(L"Release 1.2", shell->bodyFormat.Get(), {850, 188, 1460, 237}, Colors::Text);
+        ExpectText(L"Summary", shell->captionFormat.Get(), {585, 263, 1810, 308}, Colors::Muted);
+
+        // The closed first row puts the second one 92 + 12 = 104 lower.
+        shell->expandedRelease = 1;
+        PaintScreen("updates-ukrainian-only-" + shown);
+        ExpectText(L"Реліз 1.1", shell->bodyFormat.Get(), {850, 292, 1460, 341}, Colors::Text);
+        ExpectText(L"Підсумок", shell->captionFormat.Get(), {585, 367, 1810, 412}, Colors::Muted);
     }
 }
 
